The PictureButton tests repeat the same details by hand. The 20x12 size, the blue, black and red that stand for the hot, normal and pressed pictures, the left-button press and release at (5, 5), and the conversion of an expected colour to a pixel value are written out again from test to test. A change to one of them means finding several copies, and the expectations name a colour instead of the picture they mean. State these details once and let the tests read in terms of pictures and clicks. What the tests check must stay exactly as strict as it is today.

The tests for the pictures rest on a simple trick: every picture is one solid colour, so a single pixel tells which one the button is using. The trick is sound, but its ingredients are scattered. `Filled` builds a 20x12 pixmap, `SetUp` resizes the button to 20x12, the size hint test expects `QSize(20, 12)`, and the focus frame test resizes two more buttons to 20x12. These four numbers must agree, yet nothing in the code says so.

The colours have the same problem. Blue means hot, black means normal and red means a separate pressed picture, but that mapping stands only in comments, at the top of the file and above `Shown`. The tests then write `QColor(Qt::blue).rgb()` or a similar expression, and the reader has to translate the colour back into a picture. An expectation should say that the hot picture is in use, because that is what the test is about.

The third repetition is the mouse. Two tests call `QTest::mousePress` and `QTest::mouseRelease` with the same four arguments, and only the function name differs between the calls. The hover test adds three copies of `QPointF(5, 5)`. The point itself has no special meaning; it only has to lie inside the button. Written as a bare number, it leaves a reader wondering whether 5 matters.

I start with constants beside `Filled`. `kPictureSize` holds the size, `kInside` holds the point, and `kHotColour`, `kNormalColour` and `kPressedColour` hold the colours. `QSize` and `QPoint` have constexpr constructors and `Qt::GlobalColor` is an enum, so all five can be constexpr and need no initialisation at run time. `Filled` can keep its `const QColor&` parameter, because a `Qt::GlobalColor` converts to `QColor` implicitly, just as `Qt::blue` does in the present calls.

Two small free functions cover the rest of the shared setup. `GivePictures` sets the hot and normal pictures on a button and resizes it to `kPictureSize`. It has to be a free function taking a `PictureButton&`, because the focus frame test creates its own two buttons inside a window and cannot use the fixture's `button_` for them. `PixelOf` turns a colour into the `QRgb` that `Shown` returns, which is the conversion every colour comparison now spells out.

`Press` and `Release` go into the fixture instead, since both tests that use them act on `button_`. I keep them as two functions rather than one that clicks, because the interesting checks happen between the two events: `isDown()` and the current picture are only worth reading while the button is held. A single `QTest::mouseClick` would hide exactly the state these tests exist to observe.

I considered changing `Shown` to return a picture kind, for example an enum decoded from the pixel. That would make the expectations shorter still, but the decoder would need an answer for a pixel that matches none of the three colours, and a failure would then report less than the raw value does. Comparing two `QRgb` values keeps the failure output as it is now. I also leave the enter and leave events in the hover test, because each is sent there once and a helper would only move the lines elsewhere.

The press test makes a good example. With the two default pictures, `mousePress` at (5, 5) puts the button down, `Shown()` yields 0xff0000ff, and the test compares that with `QColor(Qt::blue).rgb()`, which is also 0xff0000ff. Afterwards `Press()` sends the same left-button press with no modifiers at `kInside`, which is again (5, 5), and `PixelOf(kHotColour)` is again 0xff0000ff. The spy still expects one click after `Release()`. With the separate pressed picture, the expected value is 0xffff0000 both before and after.

The benefit shows when somebody wants another size. Suppose the pictures become 24x12. If only `Filled` is updated today, the size hint check still expects 20x12 and fails for a reason that has nothing to do with the button, while the resizes in `SetUp` and in the focus frame test quietly keep the old width. With `kPictureSize` one line changes and these places follow. The comment on the size hint should then stop quoting 20x12, because the constant states the number.

There are a few details to watch. `QEnterEvent` takes `QPointF` arguments and `kInside` is a `QPoint`, but that conversion is implicit and exact for whole numbers, so the event carries the same positions. `kInside` must stay inside `kPictureSize`; with 5 below both 20 and 12 it does, and its comment states that requirement for anyone who shrinks the pictures. In the size hint check, `EXPECT_EQ` takes its arguments by reference, which is fine for a constant at namespace scope.

The focus frame test counts white pixels in row 1 of a grabbed image. White is not the colour of a picture there; it is the light part of the frame, so I do not give it a picture constant. The comparison only goes through `PixelOf(Qt::white)`, so that the conversion is written the same way everywhere. Replacing the loop over `first` and `second` with two calls to `GivePictures` gives both buttons the same pictures and size as before, and `second` still moves to x = 30 afterwards, clear of the 20 pixels that `first` occupies.

No new test case is needed, because the button's behaviour is not in question. What matters is that each expectation keeps its value and its place in the sequence of events: black at rest, blue under the pointer, black again after the leave event, blue or red while pressed, and a single click after the release. I check each of these against the present assertions as I convert them. `SeparatePressedPicture` keeps its own call to `SetPictures`, since it is the one place here that supplies a third picture, and it now names that picture through `kPressedColour`.

@@ -35,23 +35,45 @@
     }
 };
 
+// The size of every picture, and so of every button that shows one.
+constexpr QSize kPictureSize(20, 12);
+
+// Where the pointer and the clicks go; it must lie inside a button of that size.
+constexpr QPoint kInside(5, 5);
+
+// One colour for each picture, so that a pixel tells which one is in use.
+constexpr Qt::GlobalColor kHotColour = Qt::blue;
+constexpr Qt::GlobalColor kNormalColour = Qt::black;
+constexpr Qt::GlobalColor kPressedColour = Qt::red;
+
 // Sized like the button, so any pixel identifies the picture.
 QPixmap Filled(const QColor& colour) {
-    QPixmap p(20, 12);
+    QPixmap p(kPictureSize);
     p.fill(colour);
     return p;
+}
+
+// The value that a pixel of this colour has when it is read from an image.
+QRgb PixelOf(const QColor& colour) { return colour.rgb(); }
+
+// Gives a button its hot and normal pictures and makes it their size.
+void GivePictures(PictureButton& button) {
+    button.SetPictures(Filled(kHotColour), Filled(kNormalColour));
+    button.resize(kPictureSize);
 }
 
 class PictureButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        button_.SetPictures(Filled(Qt::blue), Filled(Qt::black));
-        button_.resize(20, 12);
+        GivePictures(button_);
         button_.show();
     }
 
-    // Top-left pixel of the picture now in use: blue for hot, black for normal, red for a separate
-    // pressed picture.
+    // The two halves of a left click, so that a test can look at the button while it is held.
+    void Press() { QTest::mousePress(&button_, Qt::LeftButton, {}, kInside); }
+    void Release() { QTest::mouseRelease(&button_, Qt::LeftButton, {}, kInside); }
+
+    // Top-left pixel of the picture now in use, to compare with PixelOf the expected colour.
     QRgb Shown() const { return button_.CurrentPicture().toImage().pixel(0, 0); }
 
     PictureButton button_;
@@ -59,28 +81,28 @@
 
 TEST_F(PictureButtonTest, ShowsTheNormalPictureAtRest) {
     EXPECT_FALSE(button_.Hot());
-    EXPECT_EQ(Shown(), QColor(Qt::black).rgb());
-    // The size hint follows the picture's size of 20x12.
-    EXPECT_EQ(button_.sizeHint(), QSize(20, 12));
+    EXPECT_EQ(Shown(), PixelOf(kNormalColour));
+    // The size hint follows the picture's size.
+    EXPECT_EQ(button_.sizeHint(), kPictureSize);
 }
 
 TEST_F(PictureButtonTest, ShowsTheHotPictureUnderThePointer) {
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEnterEvent enter(kInside, kInside, kInside);
     QApplication::sendEvent(&button_, &enter);
     EXPECT_TRUE(button_.Hot());
-    EXPECT_EQ(Shown(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(Shown(), PixelOf(kHotColour));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button_, &leave);
-    EXPECT_EQ(Shown(), QColor(Qt::black).rgb());
+    EXPECT_EQ(Shown(), PixelOf(kNormalColour));
 }
 
 TEST_F(PictureButtonTest, ShowsTheHotPictureWhilePressedAndClicks) {
     QSignalSpy clicked(&button_, &QAbstractButton::clicked);
-    QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(5, 5));
+    Press();
     // While the button is held down it shows the hot picture, even with no enter event sent.
     EXPECT_TRUE(button_.isDown());
-    EXPECT_EQ(Shown(), QColor(Qt::blue).rgb());
-    QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Shown(), PixelOf(kHotColour));
+    Release();
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -123,10 +145,8 @@
     QWidget window;
     auto* first = new PictureButton(&window);
     auto* second = new PictureButton(&window);
-    for (PictureButton* b : {first, second}) {
-        b->SetPictures(Filled(Qt::blue), Filled(Qt::black));
-        b->resize(20, 12);
-    }
+    GivePictures(*first);
+    GivePictures(*second);
     second->move(30, 0);
     window.show();
     // The window must be active for setFocus to give real focus, which the frame depends on.
@@ -137,7 +157,7 @@
     const auto lightDots = [](PictureButton* b) {
         const QImage image = b->grab().toImage();
         int n = 0;
-        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, 1) == QColor(Qt::white).rgb();
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, 1) == PixelOf(Qt::white);
         return n;
     };
     EXPECT_GT(lightDots(first), 0);
@@ -161,10 +181,10 @@
 
 TEST_F(PictureButtonTest, SeparatePressedPicture) {
     // A third picture replaces the hot one while the button is pressed.
-    button_.SetPictures(Filled(Qt::blue), Filled(Qt::black), Filled(Qt::red));
-    QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Shown(), QColor(Qt::red).rgb());
-    QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(5, 5));
+    button_.SetPictures(Filled(kHotColour), Filled(kNormalColour), Filled(kPressedColour));
+    Press();
+    EXPECT_EQ(Shown(), PixelOf(kPressedColour));
+    Release();
 }
 
 }  // namespace
